convolutionStep pads the whole grid in one array before it transforms anything, so each call allocates at least one and a half times the memory of the output field on top of that field, and sweeps over it many times. For large grids this scratch becomes the largest allocation of the step. Make the step work without a padded copy of the whole grid, using scratch for only a block of lines at a time. Signature, normalisation and results, up to rounding, should stay as they are, for both complex and real input fields.

convolutionStep currently allocates `work` with `length * n` complex samples, where `length` is at least `n + half`. It copies the padded columns into that array, transforms them, multiplies by `alongColumns`, transforms back and copies the first n samples of each column to `out`. It then zeroes the tail of `work`, copies `out` back into it, and does the same for the rows. Only the n by n part of either result is kept, so a third or more of the array exists purely for padding.

The size is easy to work out. For n = 1024, `half` is 512 and `length` is 1536, which is 2^9 * 3 and so already a fast length. `work` then holds 1536 * 1024 = 1,572,864 complex samples, or 24 MiB at 16 bytes each, next to an output of 16 MiB. At n = 2048 the figures are 96 MiB and 64 MiB. Every element is also visited by separate loops for loading, multiplying and copying out, besides the transforms themselves, and at these sizes each sweep probably goes out to main memory again. Those loops run on the calling thread alone.

The transform adapter already offers what is needed. `fft::convolveColumns` and `fft::convolveRows` take lines of a given input length, pad them to the transform length, multiply by a spectrum, transform back and write a given number of leading samples, one block of lines at a time. Their contract matches this step: sign -1 forward, sign +1 back, both unscaled, with the 1/L carried by the spectrum. `alongColumns` and `alongRows` are built in exactly that form, so they can be passed on as they are, and the constant -i/2 exp(ip) still enters once, through the rows.

I considered keeping the loops here and cutting `work` down to a block of columns, then a block of rows. That would save the memory too, but this function would then have to choose block sizes and share the blocks among threads, which the adapter already does for its own calls. Merging the multiply loops into the copy loops would save a few sweeps and leave the allocation untouched. Two calls to the adapter solve both problems and leave this function with only the kernel, the constants and the order of the passes.

The column pass reads `in` directly. A FieldIn converts implicitly to the SampleSource that the call expects, and that type covers complex samples as well as a real field whose `samples` pointer is null, so neither kind needs a conversion of the whole grid. If `in` and `out` hold the same samples, today's code is safe because it loads everything first. The new call stays safe because the adapter allows in-place use when both leading dimensions are equal, and here both are n. The row pass relies on the same rule, with `out.samples` as input and output.

The choice of `length` deserves a closer look, because kernelSpectrum describes a line free of wrap-around only from n + 2 * half entries upwards. With n = 4 the full convolution covers positions -2 to 5, which is 8 positions, while `length` is 6. Positions -2 and -1 land on entries 4 and 5, on top of the real positions 4 and 5. Entries 0 to 3 are untouched by this, and they are the only ones copied today. Passing n as the output length keeps exactly those entries, so 6 remains enough, and I want the comment to say why.

For a concrete case, take the sample at row 1, column 2 of that 4 by 4 grid. Today it is copied to `work[13]`, since 2 * 6 + 1 = 13, and its column result comes back to index 9 of `out`. In the new code the adapter reads it at index 9 of the input, because the input leading dimension is 4, and writes the column result to index 9 of `out`. The row pass then reads and rewrites that same index. The arithmetic is the same, though the last bits may differ if the adapter uses other plans for its blocks, which still has to be checked.

Both passes together must write every output sample, because the RWFresnel gateway asks for an output field without the zero fill. The column call alone covers all n columns of n samples, so that holds. A failure during the row pass can leave the column result in `out`, but that is already possible today, since the row transforms run after `out` is written. Tests should compare the step with the direct double sum to a tolerance, for even and odd n, for a real field against the same field held as complex, and for input and output sharing samples.

@@ -1,9 +1,10 @@
 /*
  * Propagates a field over a distance d by convolving it with a Fresnel kernel that separates into
  * a column and a row factor. convolutionStep builds one kernel, transforms it twice with different
- * constants, then filters the columns into out and the rows of that result back into out. Both
- * passes are zero-padded and share one work array, so the column result must be copied out before
- * the array is laid out again for the rows.
+ * constants, then filters the columns into out and the rows of that result in place in out. Both
+ * passes are zero-padded, but only a block of lines at a time, in the scratch of the transform
+ * adapter (fft::convolveColumns and fft::convolveRows). No padded copy of the whole grid is made,
+ * so the memory needed beside the two fields is a few lines of the padded length.
  */
 #include "convolution_step.hpp"
 
@@ -40,34 +41,26 @@
     const int n = in.n, half = n / 2;
     // The full convolution runs from -half to n - 1 + half, so n + half entries are enough for the
     // negative positions to wrap to n or above, clear of the samples kept. For n = 4 that is 6
-    // entries, and -2 wraps to 4.
+    // entries, and -2 wraps to 4. A result kept whole would need n + 2 half entries; the passes
+    // below write only the first n of each line, so the entries where positions overlap are
+    // dropped with the padding.
     const int length = fft::fastLength(n + half);
     const std::vector<Complex> kernel = convolutionKernel(n, in.params.size, in.params.lambda, d);
     const double p = kTwoPi / in.params.lambda * d;
-    // The 1/L of the unscaled inverse transforms, and once the constant -i/2 exp(ip).
+    // The passes below scale nothing themselves, so each spectrum carries the 1/L of its unscaled
+    // inverse transform. The constant -i/2 exp(ip) belongs to the whole step and enters once, with
+    // the rows.
     const std::vector<Complex> alongColumns = fft::kernelSpectrum(kernel, -half, length, 1.0 / length);
     const std::vector<Complex> alongRows =
         fft::kernelSpectrum(kernel, -half, length, Complex(0, -0.5) * std::polar(1.0, p) / double(length));
 
-    // Along y: each column padded to L.
-    std::vector<Complex> work(std::size_t(length) * n);
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) work[std::size_t(c) * length + r] = in.at(r, c);
-    fft::transformColumns(work.data(), length, n, length, -1, 1.0);
-    for (int c = 0; c < n; ++c)
-        for (int k = 0; k < length; ++k) work[std::size_t(c) * length + k] *= alongColumns[k];
-    fft::transformColumns(work.data(), length, n, length, +1, 1.0);
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) out.at(r, c) = work[std::size_t(c) * length + r];
+    // Along y: n columns of n samples, each padded to L, the first n results kept. A real field is
+    // read as it is stored. in may hold out's own samples, as both have leading dimension n.
+    fft::convolveColumns(in, n, n, out.samples, n, n, n, alongColumns);
 
-    // Along x: each row padded to L, the array now N rows by L columns.
-    std::fill(work.begin() + sampleCount(n), work.end(), Complex(0));
-    std::copy(out.samples, out.samples + sampleCount(n), work.begin());
-    fft::transformRows(work.data(), length, n, n, -1, 1.0);
-    for (int k = 0; k < length; ++k)
-        for (int r = 0; r < n; ++r) work[std::size_t(k) * n + r] *= alongRows[k];
-    fft::transformRows(work.data(), length, n, n, +1, 1.0);
-    std::copy(work.begin(), work.begin() + sampleCount(n), out.samples);
+    // Along x: the rows of that result, in place. Each block of rows is read whole before it is
+    // written, so no second array is needed.
+    fft::convolveRows(out.samples, n, n, out.samples, n, n, n, alongRows);
 }
 
 }  // namespace rw
